The Carrier behaviour in the physics tests promises to keep z within +-wrap, but it only does so for a piece moving toward negative z. A piece scrolling toward positive z passes +wrap and travels on without end, so a scrolling track would leave the cube behind, and the resting-cube test only ever scrolls one way. Carrier should honour its range in both directions and keep the overshoot at either end. The tests should pin that down, and should show that a scrolling track leaves the resting cube undisturbed whichever way it moves.

Carrier describes itself as moving its object by `step` while keeping z within +-wrap. The code does only half of that. After computing the new position, `onFrame` compares `p.z` with `-wrap` and adds `2 * wrap` when it is below, but nothing compares `p.z` with `+wrap`. The comment beside the condition admits that it acts on travel toward negative z, which contradicts the promise made above the class. So this is a fault in the helper, and a scene that steps the other way gets no warning of it.

Concrete values show the difference. With wrap 20, a z of -20.2 becomes 19.8, as intended. A z of 20.2, which is the mirror image, stays at 20.2 today, and the next step of 0.2 takes it to 20.4. With the range enforced at both ends, 20.2 becomes -19.8. The negative case gives the same result as before, because its comparison and its addition stay as they are.

This matters most for the test of a cube resting on a scrolling track. It plays 60 * 60 frames with a step of -0.2 on a track 100 long. If I simply flipped the sign today, the track's centre would head for 720, and after roughly 250 frames the track would no longer reach under the cube. The cube would fall, and the failure would look like a physics fault although the helper caused it. That is why I want to correct Carrier before I add the opposite direction to this test.

I put both comparisons under one `wrap > 0` check, so that zero still turns wrapping off entirely, and I make them exclusive with an `else if`. A position is therefore shifted at most once per frame. Shifting by the full span keeps the overshoot, whereas assigning `-wrap` or `wrap` directly would swallow part of a step and change the distance covered. A remainder computed with `std::fmod` would also cope with a step longer than the whole span, but it could alter the rounding of the existing negative path, and no scrolling piece in these tests needs it. I state the limit in the comment instead.

The bounds themselves stay inside the range. The present code leaves an object standing exactly on `-wrap`, since the comparison is strict, and I use a strict comparison at the upper end as well. Otherwise a piece landing exactly on one end would be treated differently from its mirror image at the other end.

To pin the helper down I use a small scene with two objects that have no physics at all, stepping by 0.75 and -0.75 with wrap 1. These numbers are exact in binary floating point, so I can compare without tolerance. The forward object should read 0.75, -0.5, 0.25, 1 and -0.25 over five frames, and the backward object should read the negated values. The 1 in the fourth frame covers the exact bound, and the -0.5 and -0.25 show that the overshoot survives. Under the present condition the forward object would already read 1.5 in the second frame.

For the resting cube I turn the list of bodies into a table of four cases: a static and a kinematic track, each scrolling back and forth. The drift limit applies to each case unchanged. The step goes through `vec`, which writes six decimals, so -0.2 reaches the scene as the same number as before. I expect the forward cases to hold as well, because to physics the track's movement is a teleport and not a velocity, and the track passes over the same range of positions in the opposite order.

The cost is that this test now plays four simulated minutes, not two, which seems acceptable for a scene with two objects. Other Carrier scenes are probably unaffected: those that leave `wrap` at its default of 0 enter neither branch, and a scrolling piece would only notice the upper bound if it began beyond it. The engine itself needs no change.

@@ -50,7 +50,7 @@
 };
 
 // Moves its object by `step` in each of its first `frames` frames, keeping z within +-wrap
-// (a scrolling track piece).
+// whichever way it moves (a scrolling track piece).
 class Carrier : public Component {
 public:
     // The step is per rendered frame, not per second, so the distance covered depends on the frame
@@ -67,9 +67,15 @@
         // frames at 20, counts 0 to 19 move the object and the twenty-first call returns.
         if (moved_++ >= frames) return;
         Vec3 p = object().position() + step;
-        // Wrapping adds the full span, which keeps the overshoot: with wrap 20, a z of -20.2
-        // becomes 19.8. It acts on travel toward negative z.
-        if (wrap > 0 && p.z < -wrap) p.z += 2 * wrap;
+        // Wrapping shifts by the full span, which keeps the overshoot: with wrap 20, a z of -20.2
+        // becomes 19.8, and 20.2 becomes -19.8. It shifts once a frame, so a step must not be
+        // longer than the span.
+        if (wrap > 0) {
+            if (p.z < -wrap)
+                p.z += 2 * wrap;
+            else if (p.z > wrap)
+                p.z -= 2 * wrap;
+        }
         // The position is set outright, so to physics this is a teleport and not a velocity.
         object().setPosition(p);
     }
@@ -420,14 +426,24 @@
 
 TEST_F(PhysicsTeleports, AScrollingTrackDoesNotDragTheCubeRestingOnIt) {
     // The empty string leaves the track without a body, and the other adds a kinematic one; both
-    // must carry the cube the same way. The second begins with a comma, as cubeOnTrack requires.
-    for (const char* body : {"", R"(, {"type": "RigidBody", "isKinematic": true})"}) {
-        SCOPED_TRACE(*body ? "kinematic track" : "static track");
+    // must carry the cube the same way, in either direction. The second begins with a comma, as
+    // cubeOnTrack requires.
+    const char* const kinematic = R"(, {"type": "RigidBody", "isKinematic": true})";
+    struct Case {
+        const char* name;
+        const char* body;
+        Vec3 step;
+    };
+    for (const Case& c : {Case{"static track scrolling back", "", {0, 0, -0.2f}},
+                          Case{"static track scrolling forth", "", {0, 0, 0.2f}},
+                          Case{"kinematic track scrolling back", kinematic, {0, 0, -0.2f}},
+                          Case{"kinematic track scrolling forth", kinematic, {0, 0, 0.2f}}}) {
+        SCOPED_TRACE(c.name);
         events.clear();
         // The track is 100 long and its centre stays within about 20 of the origin, so it reaches
         // under the cube at all times, even in the frame where it jumps back by 40.
-        load(cubeOnTrack(std::string(body) +
-                         R"(, {"type": "Carrier", "step": [0, 0, -0.2], "wrap": 20})"));
+        load(cubeOnTrack(std::string(c.body) + R"(, {"type": "Carrier", "step": )" + vec(c.step) +
+                         R"(, "wrap": 20})"));
         float drift = 0;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             engine.frame(1.0 / 60);
@@ -440,6 +456,21 @@
         // The single entry is the landing. If the cube had been lifted, even briefly, coming down
         // again would have added another contact.
         EXPECT_EQ(eventsOf("Cube"), std::vector<std::string>{"contact Track"}) << "never lifted";
+    }
+}
+
+TEST_F(PhysicsTeleports, AScrollingPieceWrapsAtEitherEndAndKeepsItsOvershoot) {
+    load(R"({"objects": [
+        {"name": "Forth", "components": [
+            {"type": "Carrier", "step": [0, 0, 0.75], "wrap": 1}]},
+        {"name": "Back", "components": [
+            {"type": "Carrier", "step": [0, 0, -0.75], "wrap": 1}]}]})");
+    // These numbers are exact in binary, so no tolerance is needed. The fourth frame ends right on
+    // the bound, which still belongs to the range.
+    for (const float z : {0.75f, -0.5f, 0.25f, 1.0f, -0.25f}) {
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(find("Forth").position().z, z);
+        EXPECT_EQ(find("Back").position().z, -z);
     }
 }
 
